The world tests check expectations that hold and scenarios that contain mistakes, but none checks that an unmet expectation is counted as a failure. Cover this for registry values and keys, session values and operation results, because a reader that let them pass would go unnoticed.

The helper `holds` plays a scenario through `playTiny` and demands that `outcome.failed` is 0 and `outcome.wrong` is false. The other kind of check, such as the one on `call zeroString` without an argument, demands that `wrong` is true. Between these two lies a third result: a well-formed scenario whose expectation is not met. `Outcome` keeps `failed` and `wrong` apart for this reason, yet neither kind of check asks for a nonzero `failed`. If a plain `expect` were read and its finding dropped, `holds` would still be satisfied.

I add a sibling of `holds` that demands a `failed` of 1 and a false `wrong`. Asserting only that `failed` is not 0 would be looser, and checking `failed` alone would accept a scenario that also contains a mistake. A parameter on `holds` would contradict its name. Each scenario contains a single `expect`, so the count does not depend on whether the reader goes on after a failure, and a wrong count points at one line. The messages include the scenario text, because four calls share the same two assertions.

Take a scenario that stores `#7` under `Flag` and then expects the text `7`. The registry distinguishes numbers from texts, so the expectation is unmet and the outcome should be a `failed` of 1 with `wrong` false. Passed to `holds`, that scenario would be reported as a test failure; the new helper accepts it. Likewise, `expect call x zeroString 3` gets `000` instead of `x`, which is one failure and no mistake.

The remaining cases are `expect no registry` on a key that is the parent of a set key, and `expect session dirty no` after `dirty` is set to yes. Together the four cover value, absence, session and operation lookups. I leave the wording of `complaints` unchecked, since the point is how the result is classified. The program itself needs no change.

@@ -27,6 +27,13 @@
     const Outcome outcome = playTiny(scenario);
     EXPECT_EQ(outcome.failed, 0) << outcome.complaints;
     EXPECT_FALSE(outcome.wrong) << outcome.complaints;
+}
+
+// Passes when exactly one expectation of the scenario fails and the scenario has no mistake.
+void failsOnce(const std::string& scenario) {
+    const Outcome outcome = playTiny(scenario);
+    EXPECT_EQ(outcome.failed, 1) << scenario << outcome.complaints;
+    EXPECT_FALSE(outcome.wrong) << scenario << outcome.complaints;
 }
 
 // pass 1 moves the standing clock one second, from 2024-02-29 23:59:59 into 2024-03-01, since 2024
@@ -118,4 +125,13 @@
     EXPECT_TRUE(playTiny("start\ncall zeroString\n").wrong);
 }
 
+// An expectation that is not met counts as failed, but the scenario itself is not wrong. The number
+// 7 is not the text 7, A exists as the parent of B, dirty is yes, and zeroString 3 gives 000.
+TEST(World, UnmetExpectationsFailWithoutAMistake) {
+    failsOnce("registry set HKEY_CURRENT_USER\\A\\B Flag #7\nexpect registry HKEY_CURRENT_USER\\A\\B Flag 7\n");
+    failsOnce("registry set HKEY_CURRENT_USER\\A\\B Flag #7\nexpect no registry HKEY_CURRENT_USER\\A\n");
+    failsOnce("start\nsession dirty yes\nexpect session dirty no\n");
+    failsOnce("start\nexpect call x zeroString 3\n");
+}
+
 } // namespace
